The GIF encoder's out-of-memory test covers just one kind of shortage: once an allocation is refused, every later one is refused too. In that situation the encoder can hardly finish a file anyway, so the test says little about a brief shortage in which one request fails and memory is available again straight away. Please cover that case at each allocation of a recording. A failing call must leave the output as it was, a recording that lost a frame must not be ended as a complete GIF, and one that does end must be whole.

The replacement `operator new` counts `g_allocsLeft` down and refuses a request when it reads 0. In the refusing branch it increments `g_refused` and throws `std::bad_alloc`, but it does not touch the counter. The counter therefore stays at 0, and each request after the first refused one is refused as well, until the test switches the counter off. The comment above the counter says the same: every further allocation fails.

That models a process that has run out of memory for good. It is a useful case, but it makes one promise easy to keep. If the encoder forgot that it had lost a frame and carried on, its next allocation would be refused too, so the mistake would probably stay hidden. The more dangerous case is a single refused request followed by plenty of memory. There, an encoder without a record of the failure could hold the next frame, write it and add the trailer, and the result would be a well-formed GIF with a frame missing.

The encoder's interface already settles what should happen. `End` is documented to return false when a frame could not be encoded, and to write no trailer then. So I am not asking for new behaviour. I only need a way to create a short shortage and a test that holds the encoder to that documented rule.

For the shortage I add a flag, `g_failOnce`, beside the counter. When it is set, the refusing branch puts the counter back to -1, the value that already means "never fails", before it throws. I considered having the test reset the counter between calls instead. That would be too coarse, because the remaining allocations inside the failing call would still be refused, and a failure that the encoder passes over within one call would go unseen. The switch has to happen at the refused allocation itself, so it belongs in `operator new`.

The reset uses `compare_exchange_weak`, like the countdown in the same loop, rather than a plain store. If the exchange fails, `left` is reloaded and `continue` goes back to the loop condition. After a spurious failure `left` is still 0 and the request tries again. If another thread has already taken the refusal, `left` is -1, the loop ends and the request goes on to `malloc`. So at most one request is refused per arming of the counter, and the loop keeps the shape it has today.

Take `failAt` equal to 0. Under the present lines the first request reads 0 and throws, the second also reads 0 and throws, and so on. With the flag set, the first request changes the counter from 0 to -1 and throws, while the second reads -1, skips the loop and is served. With `failAt` equal to 2, two requests are served while the counter goes from 2 to 1 to 0, the third is refused, and the fourth is served again. With the flag clear, which is its initial value, the branch behaves exactly as before, so the existing test keeps its meaning.

The new test needs the same pictures as the existing one, so I move their construction into `MakeFrames`, which takes the width, height and number of frames. Both tests use 64 by 48 pixels and three frames. I keep the recording loops separate, because the two tests expect different things after a failure, and a shared body would need a condition on the mode around several of its checks.

One difference concerns refused requests that do no harm. The standard library may ask for a temporary buffer with the nothrow form of `new` and manage with less when it receives a null pointer. In the brief shortage such a recording can rightly finish, even though `g_refused` is above 0. The new test therefore does not claim that each refusal must make a call fail. It requires that the file passes `giftest::Walk` exactly when `End` returned true, and that a file which ended contains all three frames.

The other difference is `AddFrame` after an earlier failure. The interface does not say outright that a later `AddFrame` must return false once memory is back, so I do not check for it. What I do check is that `End` returns false if any `AddFrame` call did, and that each call returning false leaves the size of `out` unchanged. These are the properties that keep a damaged recording from passing for a whole one.

The loop runs until a recording finishes without any refusal, which is the point where `failAt` reaches the number of allocations needed. That last run must end successfully, because a false result from `End` without a refusal breaks the `EXPECT_TRUE(injected)` check. A limit of 10000 stops the loop if it never gets there, as in the existing test. I also count the runs in which `End` refused and require at least one, since otherwise the test could pass without ever having disturbed the encoder.

Between arming and disarming, the test must not allocate anything itself, because that would use up the countdown or even take the single refusal. The results of the calls are therefore kept in plain booleans and sizes, and the expectations run only after the counter is back at -1. The test clears `g_failOnce` at the same point, so a test that runs later in the same process gets the lasting shortage by default.

@@ -1,5 +1,7 @@
 // Running out of memory at any allocation of a recording: the encoder answers false, takes back
 // the frame it was writing and never finishes the file, so it cannot pass for a whole GIF.
+// A single refused allocation, with memory back right after it, is tried as well: a recording that
+// lost a frame to it must not be finished either.
 #include <zibgif/gif.h>
 
 #include "gif_read.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Allocations left before every further one fails; -1 never fails.
+// Allocations left before one fails; -1 never fails.
 std::atomic<long> g_allocsLeft{-1};
+// Whether that one alone fails (the counter then returns to -1) or every further one too.
+std::atomic<bool> g_failOnce{false};
 std::atomic<long> g_refused{0};
 
 }  // namespace
@@ -23,6 +27,8 @@
   long left = g_allocsLeft.load();
   while (left >= 0) {
     if (left == 0) {
+      // When the exchange fails, `left` is fresh: another thread may have taken the one refusal.
+      if (g_failOnce.load() && !g_allocsLeft.compare_exchange_weak(left, -1)) continue;
       g_refused.fetch_add(1);
       throw std::bad_alloc();
     }
@@ -48,14 +54,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(GifEncoder, RunningOutOfMemoryNeverLeavesAFinishedLookingFile) {
-  const int w = 64, h = 48, kFrames = 3;
+// `count` different frames of w x h pixels, four bytes each.
+std::vector<Bytes> MakeFrames(int w, int h, int count) {
   std::vector<Bytes> frames;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < count; ++f) {
     Bytes px(size_t(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * (f + 3) / 7);
     frames.push_back(px);
   }
+  return frames;
+}
+
+TEST(GifEncoder, RunningOutOfMemoryNeverLeavesAFinishedLookingFile) {
+  const int w = 64, h = 48, kFrames = 3;
+  const std::vector<Bytes> frames = MakeFrames(w, h, kFrames);
   bool completed = false;
   long runs = 0;
   for (long failAt = 0; !completed; ++failAt) {
@@ -105,4 +117,49 @@
   EXPECT_GT(runs, 3 * kFrames) << "the allocations were never refused";
 }
 
+TEST(GifEncoder, OneRefusedAllocationNeverLeavesAFinishedLookingFile) {
+  const int w = 64, h = 48, kFrames = 3;
+  const std::vector<Bytes> frames = MakeFrames(w, h, kFrames);
+  long unfinished = 0;
+  bool injected = true;
+  for (long failAt = 0; injected; ++failAt) {
+    ASSERT_LT(failAt, 10000) << "every run had an allocation refused";
+    zibgif::Encoder enc;
+    Bytes out;
+    ASSERT_TRUE(enc.Begin(out, w, h, true));
+    bool lostFrame = false;
+    bool untouched = true;  // each failing call left the output as it found it
+    // Nothing below allocates but the encoder, until the counter is switched off.
+    g_refused = 0;
+    g_failOnce = true;
+    g_allocsLeft = failAt;
+    for (int f = 0; f < kFrames; ++f) {
+      const size_t before = out.size();
+      if (!enc.AddFrame(out, frames[f].data(), w, h, int64_t(f) * 666666)) {
+        lostFrame = true;
+        if (out.size() != before) untouched = false;
+      }
+    }
+    const size_t beforeEnd = out.size();
+    const bool ended = enc.End(out, 7);
+    if (!ended && out.size() != beforeEnd) untouched = false;
+    g_allocsLeft = -1;
+    g_failOnce = false;
+    injected = g_refused > 0;
+
+    EXPECT_TRUE(untouched) << "a failing call changed the output, fail at " << failAt;
+    EXPECT_FALSE(lostFrame && ended) << "ended without a lost frame, fail at " << failAt;
+    // A refused temporary buffer may be done without, so a refusal alone is no failure.
+    const giftest::FileInfo info = giftest::Walk(out);
+    EXPECT_EQ(info.ok, ended) << "fail at " << failAt << ": " << info.why;
+    if (ended) {
+      EXPECT_EQ(info.frames.size(), size_t(kFrames)) << "fail at " << failAt;
+    } else {
+      EXPECT_TRUE(injected) << "failed with all the memory it asked for";
+      ++unfinished;
+    }
+  }
+  EXPECT_GT(unfinished, 0) << "no refusal ever reached the encoder";
+}
+
 }  // namespace
